The end-to-end test for two desks only covers an alarm acknowledged in the first window and followed by the second. Nothing checks the opposite direction, or that the desks still follow each other for a further alarm once one has been settled. A desk that shows other desks' acknowledgements but fails to pass on its own could go unnoticed.

Please cover both desks acknowledging in turn within one session, with the shared store checked after each acknowledgement. Each test should start from an empty log store, so that tests cannot affect one another. Keep the existing test's checks.

The existing test, AnAlarmAcknowledgedInOneWindowStopsFlashingInTheOther, launches DeskA and DeskB, lets m_a acknowledge an alarm, waits until the unacknowledged count of m_b is 0, and reads the shared store. So m_a is always the writer and m_b is always the follower. The two desks are started one after the other as separate copies of the program, so a success from A to B says little about B to A.

The second gap is that only one alarm is ever handled. A desk that has just followed somebody else's acknowledgement should still be able to show the next alarm and acknowledge it itself. I want one session in which DeskB goes first, which is the untested direction, and DeskA then settles a second alarm. This exercises both roles on both desks without starting the windows twice.

A second test in this fixture runs into a problem in SetUp, which calls CreateDatabase("site") for every test. CPgTestServer::Shared() is one server per test binary and is removed only at exit, so the database of the first test is still there when the second test begins. CreateDatabase is meant to make a new empty database, so the second call with the same name probably returns false, and ASSERT_TRUE then stops the test before any desk starts. Running the existing test twice in one process has the same problem.

Ignoring that failure and reusing the database would be worse. The simulated server is created afresh for each test with the same seed, and its host GUID is fixed by its index, so its alarm ids probably repeat from one test to the next. A new alarm could then match a stored one that is already acknowledged, and neither desk would need to flash it. The count read from logs would also include alarms from the earlier test.

I therefore give each test its own database, named from a static counter: the first SetUp to get that far uses site_1 and the next uses site_2. I prefer a counter to the test's own name, because a repeated run in the same process would produce the same name again. Dropping the database in TearDown is another option, but it depends on every connection being closed first, even after a failed test. The name has to agree in three places, namely the creation, the Database entry in the settings file and the query, so it lives in the member m_database.

The new test needs the same start, store check and shutdown as the existing one, so these become the fixture helpers StartDesks, ExpectAcknowledged and ExitDesks. StartDesks keeps both window positions and the 30 second wait for each desk's host to be up. The positions matter more now, because both windows get clicked: DeskA ends at 500 and DeskB begins at 520, so a click on either one cannot land on the other.

Moving assertions into helpers has one trap. An ASSERT in a helper returns only from that helper, so the test body would carry on after a desk failed to launch. I wrap the calls to StartDesks and ExpectAcknowledged in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. ExitDesks contains only EXPECT checks, as the loop does today, so it needs no wrapper. In the new test AcknowledgeOldest is wrapped as well, since it can fail fatally by itself.

In the new test the loop runs over m_b and then m_a as the acknowledging desk. Each turn injects an alarm, waits until both desks count exactly 1, acknowledges in one window, and waits until both desks count 0. I use ASSERT for the follower as well, because a desk left at 1 would make the next turn fail with a misleading count of 2. Waiting for 1 on both desks before the click also matters: otherwise a leftover 0 from the previous turn could pass as a successful acknowledgement.

With concrete values, the first turn begins with one alarm and the counts of DeskA and DeskB at 1 and 1. After DeskB acknowledges, they must reach 0 and 0, and the query must return "2|1\n", meaning one alarm row with ack_state 2. The second turn brings both counts back to 1, DeskA acknowledges, both return to 0, and the query must return "2|2\n". Today only the case where DeskA acknowledges a single alarm is checked, and its expected output is the same "2|1\n".

ExpectAcknowledged takes the number of alarms and builds that string. Because the query groups by ack_state, an alarm left in another state would add a second row and break the comparison, and a duplicated alarm row would raise the count. This is the strictness the existing check already has, so the existing test simply passes 1. I do not assert which operator acknowledged each alarm, since that would rely on column names in the store which I would first have to check.

I considered raising two alarms at once and acknowledging one from each desk. That would also pin down that acknowledging one alarm leaves the other alone, but it depends on how the list behaves with several flashing rows. Raising them one at a time relies only on what the existing test already relies on, used from both windows. I also considered turning the existing test into a parameterised one, but that would change its name and start the pair of windows twice, while still leaving a second alarm in the same session uncovered.

No program code changes. The existing test keeps its alarm, its timeouts and its checks, and the only difference in its setup is the database name. The header comment says that an alarm acknowledged in one window stops flashing in the other, and I reword it to say either window, since both directions are now covered. What the new test should pin down is that the desks are equal partners: each can acknowledge, each follows the other, and the store ends up with every alarm acknowledged exactly once.

@@ -1,7 +1,7 @@
 // Two desks of one site in the running program: two windows started by the caller stand-in
 // on the private Xvfb server, each with its own data folder, both pointed at one private
 // PostgreSQL server (the [LogServer] section of their settings files) and at one simulated
-// server in this process. An alarm acknowledged in one window stops flashing in the other.
+// server in this process. An alarm acknowledged in either window stops flashing in the other.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +46,10 @@
                             "scripts/install-deps.sh installs them";
         kyltest::CPgTestServer& pg = kyltest::CPgTestServer::Shared();
         ASSERT_TRUE(pg.Running()) << pg.Problem();
-        ASSERT_TRUE(pg.CreateDatabase("site"));
+        // A database of its own for each test: the server outlives the test, and so do the
+        // databases made on it.
+        m_database = "site_" + std::to_string(++s_databases);
+        ASSERT_TRUE(pg.CreateDatabase(m_database));
     }
 
     // Starts a desk whose settings point its log list at the shared store.
@@ -54,9 +57,21 @@
         kyltest::CPgTestServer& pg = kyltest::CPgTestServer::Shared();
         const std::string ini = DeskFolder(name) + "KylMgrAssistant.ini";
         std::ofstream(ini) << "[LogServer]\nEngine=postgresql\nAddress=" << pg.Address() << "\nPort=" << pg.Port()
-                           << "\nDatabase=site\nAccount=" << pg.Account() << "\nPassword=" << pg.Password() << "\n";
+                           << "\nDatabase=" << m_database << "\nAccount=" << pg.Account()
+                           << "\nPassword=" << pg.Password() << "\n";
         ::chmod(ini.c_str(), 0600);
         return LaunchDesk(d, name, pos) != 0;
+    }
+    // Starts both desks and waits until each has its host up.
+    void StartDesks() {
+        // One above the other, so a click on one never lands on the other.
+        ASSERT_TRUE(Launch(m_a, "DeskA", "0,0,1280,500")) << m_a.Log();
+        ASSERT_TRUE(Launch(m_b, "DeskB", "0,520,1280,1020")) << m_b.Log();
+        for (CDesk* d : {&m_a, &m_b})
+            ASSERT_TRUE(Eventually([&] { return d->Log().find("Tree host(" + HostGuidText(0) + "): up") !=
+                                                std::string::npos; },
+                                   30s))
+                << d->Log();
     }
     // Clicks the list's title band of a desk's window (it goes to the oldest unacknowledged
     // alarm), then presses Space on it.
@@ -75,18 +90,27 @@
         X("xdotool key space");
     }
 
+    // The shared store holds this many alarms, each once and acknowledged.
+    void ExpectAcknowledged(int alarms) {
+        std::string out;
+        ASSERT_TRUE(kyltest::CPgTestServer::Shared().Sql(
+            m_database, "SELECT ack_state, count(*) FROM logs WHERE category=1 GROUP BY ack_state;", &out));
+        EXPECT_EQ(out, "2|" + std::to_string(alarms) + "\n");
+    }
+    void ExitDesks() {
+        for (CDesk* d : {&m_a, &m_b}) {
+            EXPECT_TRUE(ExitDesk(*d));
+            EXPECT_TRUE(Eventually([&] { return d->Log().find("Main dialog ended") != std::string::npos; }, 20s));
+        }
+    }
+
     CDesk m_a, m_b;
+    std::string m_database;  // this test's database on the shared server
+    static inline int s_databases = 0;  // how many this test binary has named so far
 };
 
 TEST_F(SiteEndToEnd, AnAlarmAcknowledgedInOneWindowStopsFlashingInTheOther) {
-    // One above the other, so a click on one never lands on the other.
-    ASSERT_TRUE(Launch(m_a, "DeskA", "0,0,1280,500")) << m_a.Log();
-    ASSERT_TRUE(Launch(m_b, "DeskB", "0,520,1280,1020")) << m_b.Log();
-    for (CDesk* d : {&m_a, &m_b})
-        ASSERT_TRUE(Eventually([&] { return d->Log().find("Tree host(" + HostGuidText(0) + "): up") !=
-                                            std::string::npos; },
-                               30s))
-            << d->Log();
+    ASSERT_NO_FATAL_FAILURE(StartDesks());
 
     const int alarmId =
         m_sim->InjectLog(0, kylsim::LogCategory::alarm, R"({"log_msg":"Door forced open","log_door":"Door 1"})");
@@ -99,15 +123,32 @@
     // The other desk follows: its count is 0, so its band and rows stop flashing.
     EXPECT_TRUE(Eventually([&] { return Unacknowledged(m_b) == 0; }, 10s)) << m_b.Log();
     // The shared store holds the acknowledgement once, by desk A's operator.
-    std::string out;
-    ASSERT_TRUE(kyltest::CPgTestServer::Shared().Sql(
-        "site", "SELECT ack_state, count(*) FROM logs WHERE category=1 GROUP BY ack_state;", &out));
-    EXPECT_EQ(out, "2|1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(1));
 
-    for (CDesk* d : {&m_a, &m_b}) {
-        EXPECT_TRUE(ExitDesk(*d));
-        EXPECT_TRUE(Eventually([&] { return d->Log().find("Main dialog ended") != std::string::npos; }, 20s));
+    ExitDesks();
+}
+
+TEST_F(SiteEndToEnd, DesksThatAcknowledgeInTurnFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartDesks());
+    // Desk B first, then desk A on a further alarm, after it has followed desk B.
+    int alarms = 0;
+    for (CDesk* by : {&m_b, &m_a}) {
+        CDesk* other = by == &m_a ? &m_b : &m_a;
+        const int alarmId =
+            m_sim->InjectLog(0, kylsim::LogCategory::alarm, R"({"log_msg":"Door held open","log_door":"Door 1"})");
+        ASSERT_GT(alarmId, 0);
+        ++alarms;
+        // Both count the new alarm alone; the one before it stays settled.
+        for (CDesk* d : {by, other})
+            ASSERT_TRUE(Eventually([&] { return Unacknowledged(*d) == 1; }, 20s)) << d->Log();
+
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeOldest(*by));
+        for (CDesk* d : {by, other})
+            ASSERT_TRUE(Eventually([&] { return Unacknowledged(*d) == 0; }, 10s)) << d->Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(alarms));
     }
+
+    ExitDesks();
 }
 
 }  // namespace
